The startup test can pass although a window shows the wrong screen. When the keychain item is gone, nothing notices a sign-in screen that painted before the keychain was read, or a workspace that painted briefly and was taken down. Both saved-session cases should fail if the sign-in screen or the workspace paints before the keychain read, and each should confirm that its own screen really painted.

`PaintWatch` records how many keychain reads had happened at the first paint of any widget, but for the sign-in screen it keeps only the flag `signInPainted`. That flag says that the screen painted at some point, not when. Only the branch that expects a loaded workspace looks at it. The signed-out branch checks that `login()` exists, that `workspace()` is null and that the form holds the saved name. All of these describe the final state, so a wrong screen shown earlier leaves no trace in them.

Take a start with the keychain item gone, where the sign-in screen paints in the very first frame with `reads` at 0, and the token is read afterwards. Under the present lines `readsAtFirstPaint` is 0, as intended, `signInPainted` becomes true without anyone asking about it, and the branch passes. With the new lines `readsAtFirstFacePaint` is 0 and the comparison with 1 fails. In a correct start an empty window paints at 0 reads, the token is read, and then the sign-in screen paints. That gives `readsAtFirstFacePaint` the value 1, and the test passes.

The count has to be taken inside the event filter, at the moment of the paint. Polling `login()` or `workspace()` from the test body could miss a screen that appears and goes away between two polls. `readsAtFirstPaint` cannot serve either, because the first frame is meant to come before the read, while the first screen is meant to come after it. So I keep a second count for the first paint of either face, next to the existing one. The sign-in screen is still found by its type along the parent chain. The workspace is a plain `QWidget` as `ContentView` exposes it, so I compare each parent with the `workspace()` of the window that the painted widget belongs to.

A widget outside a `ContentView` gives a null workspace, and the loop never compares a null `up`, so such a paint cannot count as the workspace. The count is stored only while both flags are still false, so later paints do not overwrite it. If neither face has painted, the count stays at -1 and cannot pass for a read. A painted event may also arrive a little after the widget exists, so the test waits for the expected face's flag before it compares the count.

The test should pin down three things. The expected face paints in each branch, which also shows that the watch recognises that face and that the negative checks are not empty. The other face does not paint by the time of the check. The first face paints after exactly one read, and I place this comparison after both branches because it holds for either. The existing checks all stay. `PelmarApp` promises that its windows show no face until the token is read, so the program should probably satisfy the stricter checks as it stands.

@@ -16,7 +16,10 @@
 
     bool painted = false;
     int readsAtFirstPaint = -1;
+    // The window's two faces, and what the keychain had been asked when the first of them painted.
     bool signInPainted = false;
+    bool workspacePainted = false;
+    int readsAtFirstFacePaint = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -26,9 +29,17 @@
             painted = true;
             readsAtFirstPaint = m_tokens->reads;
         }
+        const auto* view = qobject_cast<ContentView*>(static_cast<QWidget*>(watched)->window());
+        const QWidget* workspace = view ? view->workspace() : nullptr;
         for (QObject* up = watched; up; up = up->parent()) {
-            if (qobject_cast<LoginView*>(up))
-                signInPainted = true;
+            const bool isSignIn = qobject_cast<LoginView*>(up) != nullptr;
+            const bool isWorkspace = up == workspace;
+            if (!isSignIn && !isWorkspace)
+                continue;
+            if (!signInPainted && !workspacePainted)
+                readsAtFirstFacePaint = m_tokens->reads;
+            signInPainted = signInPainted || isSignIn;
+            workspacePainted = workspacePainted || isWorkspace;
         }
         return false;
     }
@@ -75,14 +86,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(f->workspaceLoaded(), 10000);
             QVERIFY(!f->state()->packages().isEmpty());
             QVERIFY(!f->login());
+            QTRY_VERIFY(watch.workspacePainted);
             QVERIFY(!watch.signInPainted);
         } else {
             // Signed out, with the saved name ready in the form; nothing loads.
             QTRY_VERIFY(f->login());
             QVERIFY(!f->window->workspace());
             QCOMPARE(f->find<QLineEdit>("loginIdentifier")->text(), QStringLiteral("admin"));
+            QTRY_VERIFY(watch.signInPainted);
+            QVERIFY(!watch.workspacePainted);
             QVERIFY(!f->state()->isLoading());
         }
+        // Until the keychain had been read, the window showed neither face.
+        QCOMPARE(watch.readsAtFirstFacePaint, 1);
     }
 };
 
